Some failures of the command line tool are reported in words that don't help the user. When a command or the reading of its log runs out of memory, standard error shows only the text of the C++ exception, which doesn't say what the program was doing or on which log. When diff would read a side from a terminal, it says that no LOG was given, although one of its two logs is "-". Both messages should state the actual problem and the log or side concerned. Exit codes, the usage line and the other commands' terminal message must stay as they are.

There are three places where an exception ends a run in main: around RunDiffCommand, around ReadLog, and around RunRecordCommand and RunCommand. All three catch std::exception and build the message from error.what(). For errors that the program raises itself this works, because they carry a sentence. For std::bad_alloc it doesn't, because what() is fixed by the standard library and usually just repeats the type name. Two of the handlers even carry the comment "out of memory, most likely", so the case the code expects most is the one it reports worst.

With the usual library text, a rules run on big.log that exhausts memory inside the command currently prints "quorvel-cli: std::bad_alloc.", where the full stop comes from ErrorReportText. If the memory runs out in ReadLog instead, the output is "quorvel-cli: std::bad_alloc" without the stop. Neither tells the user that memory was the problem in plain words, and neither names the log. I want "quorvel-cli: out of memory while running the command on big.log" in the first case and "quorvel-cli: out of memory while reading big.log" in the second. The two cases are worth keeping apart, because the first means that the text fitted but the work on it did not.

The terminal check has a different fault with the same effect. It computes reads_stdin for diff from options.diff.old_log and options.diff.new_log, but then prints the same sentence as for every other command: "no LOG given and standard input is a terminal". DiffOptions gives its two logs no "-" default, unlike Options::log, so a "-" there was most probably typed by the user. For "diff - new.log" at a terminal, the present text therefore denies something that the user did give. The new text is "the old log is "-" and standard input is a terminal", which points at the argument to change.

For the memory case I prefer a separate catch clause for std::bad_alloc ahead of the std::exception one. The alternative is a single helper that takes the std::exception and tests its dynamic type, but each site knows something different: the diff handler has two logs, the read handler has one log and returns at once, and the command handler has one log and fills outcome. A typed clause lets each site say what it was doing, and the general clause below it keeps its behaviour for every other exception. Only the shared wording belongs in a helper.

I don't pass the new memory messages through ErrorReportText. It appends a full stop when the last character sorts after ".", and these messages end in a path, so "big.log" would become "big.log." and the stop would look like part of the file name. The comment in the ReadLog handler currently says that exceptions from the command go through ErrorReportText, so it has to be narrowed to the other exceptions. The "out of memory, most likely" remarks also have to go, since they would no longer be true of the general handlers.

A log given as "-" needs care in these messages, because "while reading -" looks like a typing error. I name it "standard input" there. In the terminal message I keep the literal "-", because that text is about what stands on the command line, and the same sentence already mentions standard input.

For diff there are three possibilities: only the old log is "-", only the new one is, or both are. The argument parser may well refuse the last one before this point, which I would still have to check, but giving it its own wording costs one branch and avoids blaming just one side. For the other commands Options::log defaults to "-", so main can't tell an omitted log from a typed "-". Their sentence therefore stays exactly as it is.

Building a message inside the handler allocates a few short strings. That is no new risk, since the present handlers also build strings at that point, and the stack of the failed command has already been unwound, which normally releases its large blocks. In the diff and command cases outcome is still filled with exit code 1, so execution continues past the handler as it does today. The ReadLog case still returns 1 immediately.

The two changes belong together, because both make the error line say what went wrong and with which log. The clauses need the header new for std::bad_alloc, and nothing outside this translation unit has to change. The exit code for the terminal case remains 2, and the usage line from UsageLine is still printed after the message.

Tests should pin down the diff terminal text for "-" on the old side and on the new side, using a pseudo-terminal as standard input, plus the unchanged text for a command run without a log. For memory, a run under a tight address-space limit should check for exit code 1 and for "out of memory while" together with the log's name. Such a test should accept either the reading or the running form, because the point at which memory runs out depends on the limit. An unreadable path should still produce its present message, which guards the general catch clause.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -31,6 +32,34 @@
   return exit_code;
 }
 
+// How a message names a log: by its path, or as standard input for "-".
+std::string LogName(const std::string& log) {
+  return log == "-" ? "standard input" : log;
+}
+
+// The message for running out of memory. The exception's own text is fixed by the standard library
+// and says neither what the program was doing nor on which log.
+std::string OutOfMemoryText(const std::string& activity) {
+  return "out of memory while " + activity;
+}
+
+// Why a command that would read a log from a terminal does not run. Options::log is "-" when LOG
+// is left out, whereas diff's logs have no such default, so for diff the message names the side.
+std::string TerminalText(const quorvel::cli::Options& options) {
+  if (options.command != quorvel::cli::Command::Diff) {
+    return "no LOG given and standard input is a terminal";
+  }
+  const bool old_from_stdin = options.diff.old_log == "-";
+  const bool new_from_stdin = options.diff.new_log == "-";
+  std::string logs = "the new log is";
+  if (old_from_stdin && new_from_stdin) {
+    logs = "both logs are";
+  } else if (old_from_stdin) {
+    logs = "the old log is";
+  }
+  return logs + " \"-\" and standard input is a terminal";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +80,7 @@
                                ? options.diff.old_log == "-" || options.diff.new_log == "-"
                                : options.log == "-";
   if (runs_on_a_log && reads_stdin && isatty(STDIN_FILENO)) {
-    return PrintError("quorvel-cli: no LOG given and standard input is a terminal",
-                      UsageLine(options.command), 2);
+    return PrintError("quorvel-cli: " + TerminalText(options), UsageLine(options.command), 2);
   }
 
   LineWriter out(stdout);
@@ -67,16 +95,22 @@
       // error message reaches stderr.
       LineWriter errors(stderr);
       outcome = RunDiffCommand(options.diff, out, errors);
-    } catch (const std::exception& error) {  // out of memory, most likely
+    } catch (const std::bad_alloc&) {
+      outcome = {1, OutOfMemoryText("comparing " + LogName(options.diff.old_log) + " and " +
+                                    LogName(options.diff.new_log))};
+    } catch (const std::exception& error) {
       outcome = {1, quorvel::ErrorReportText(error.what())};
     }
   } else {
     std::string log;
     try {
       log = ReadLog(options.log);
+    } catch (const std::bad_alloc&) {
+      return PrintError(
+          "quorvel-cli: " + OutOfMemoryText("reading " + LogName(options.log)), "", 1);
     } catch (const std::exception& error) {
       // An unreadable log ends here with the plain message, whereas exceptions from the command
-      // itself go through ErrorReportText below.
+      // itself, other than running out of memory, go through ErrorReportText below.
       return PrintError(std::string("quorvel-cli: ") + error.what(), "", 1);
     }
     try {
@@ -87,7 +121,10 @@
       } else {
         outcome = RunCommand(options, std::move(log), out);
       }
-    } catch (const std::exception& error) {  // out of memory, most likely
+    } catch (const std::bad_alloc&) {
+      // Without ErrorReportText, whose full stop would look like a part of the path.
+      outcome = {1, OutOfMemoryText("running the command on " + LogName(options.log))};
+    } catch (const std::exception& error) {
       outcome = {1, quorvel::ErrorReportText(error.what())};
     }
   }
